The pixel geometry of a dialog is hard to follow. The rule that turns dialog units into pixels is written once where a dialog is created and again in MapDialogRect, so the two can drift apart, and a rectangle mapped by a caller would then no longer line up with the controls. The creation code also works out the position and the extra height for a menu bar inline, and it asks for an owner rectangle that it does not use. Please keep the conversion rule in one place and separate the geometry from the creation steps. Every dialog must keep its present position and size.

The conversion from dialog units to pixels exists twice. CreateDialogFromTemplate copies the base units into bx and by and defines the lambdas px and py, which compute v * bx / 4 and v * by / 8. MapDialogRect reads baseX and baseY back from DialogData and spells out the same multiplication and division for all four edges. Nothing ties the two together except that they agree today.

That agreement matters because callers mix the two results. The property sheet code calls MapDialogRect on the sheet to get an area in pixels, and that area has to fit controls whose rectangles came from px and py. If somebody changes the rounding in one place only, the mapped rectangle moves by a pixel or so against the controls, and the compiler says nothing.

The second problem is how much geometry sits inline in CreateDialogFromTemplate. The top-level branch declares ownerRect, fills it with GetWindowRect(root, &ownerRect), and then does not read it. A reader naturally assumes that centring is relative to the owner, but the code centres on the available geometry of the primary screen. The dead variable actively misleads.

The same branch also computes the position twice for a centred dialog. It first adds the client origin of root to x and y, and then the centring block assigns both variables afresh. The result is right, but one has to read to the end of the block to learn that the first computation is thrown away.

I start with the rule itself. A small struct, DialogUnits, holds the base Size with the same defaults of 6 and 13, and offers X, Y and ToPixels. DialogData keeps one DialogUnits in place of the two integers. CreateDialogFromTemplate builds it from DialogBaseUnitsOf(font), uses it for the window and the items, and stores that same value in the dialog, so MapDialogRect converts with exactly what the controls were created with.

The smaller alternative is a pair of free functions that take the base unit as an argument. That would share the arithmetic, but both callers would still carry two loose integers and could pass the vertical base to the horizontal conversion. Keeping the base and the conversion together removes that chance, and it lets MapDialogRect shrink to a single assignment after its existing check.

An example confirms that the numbers stay put. With base units 6 and 13, the rectangle left 7, top 7, right 50, bottom 14 goes through MapDialogRect today as 42 / 4 = 10, 91 / 8 = 11, 300 / 4 = 75 and 182 / 8 = 22. ToPixels calls X and Y, which do the same integer multiplication before the same truncating division, so it yields 10, 11, 75 and 22 as well. Negative coordinates also agree, since the order of the operations is unchanged.

It is tempting to use ToPixels for the items too, but that would change results. An item has a position and a size, and the present code converts the size on its own. With a base width of 6, an item at x 7 with cx 7 gets a width of 10 pixels. Converting its edges instead gives 10 and 21, so a width of 11. For that reason the item loop keeps converting x, y, cx and cy separately through X and Y.

The position goes into a helper, DialogOrigin, which takes the template, the units, the pixel size and root. It has three plain outcomes. A child dialog keeps its converted template position, a centred one is placed on the screen, and any other top-level dialog is offset by the client origin of root when there is a root. The property-sheet case, where asChild sets x and y to 0 and adds kWsChild, falls into the first outcome and stays at (0, 0).

Testing for centring before the owner offset is safe because the centring block overwrites both coordinates anyway. Take base units 6 and 13, a template at 10, 10 with size 200 by 100, and an owner client origin of (100, 50). The pixel size is 300 by 162. Without centring, the position is 15 + 100 = 115 and 16 + 50 = 66 both before and after. Centred in an available area of 800 by 600 at the origin, the present code computes (115, 66) first and then replaces it with (250, 219), while DialogOrigin gives (250, 219) directly.

A centred dialog therefore no longer triggers ClientToScreen on its owner, and the unused GetWindowRect goes away for every owned top-level dialog. Both are only queries that fill in a coordinate record, so skipping them should have no effect that a caller can observe. The screen query still runs inside RunOnGuiThread, because dialogs can probably be created from worker threads, and the fallback of 800 by 600 without a primary screen remains.

The menu bar loop moves into GrowForMenuBar with its bound of three passes and its early stop. If the template asks for a client height of 162, the client measures 142 and the window 190, the next height is 190 + 162 - 142 = 210, as it is now. The test of d->menu moves to the caller, so a dialog without a menu skips the helper entirely. The menu pointer belongs to the local DialogData, which is not yet attached to the window at that point, so testing it once is equivalent to testing it on every pass.

In CreateDialogFromTemplate I keep the names x, y, width and height, with x and y bound from the returned Point. The CreateWindowEx call that creates the dialog then reads as before. The platform headers already use inline constexpr variables, so the program is built as C++17 or later and a structured binding is available. No signature changes, and the base units are replaced only inside DialogData, whose definition is in this source file, so other files should not be affected.

Tests should pin the agreement rather than the helpers. One useful case creates a dialog with an item at a known template position and checks that MapDialogRect applied to that position gives the item's actual left and top. Others should cover an owned dialog that is not centred, a centred one with an owner, and a dialog with a menu whose client height equals the converted template height. An item with odd coordinates such as 7 and 7 is worth including, because it catches a switch from converting sizes to converting edges.

@@ -14,12 +14,23 @@
 
 namespace plat::detail {
 
+// Dialog units to pixels, by the base units of a dialog's font
+// (DialogBaseUnitsOf): a horizontal unit is a quarter of the base width, a
+// vertical one an eighth of the base height.
+struct DialogUnits {
+  Size base{6, 13};
+  int X(int v) const { return v * base.cx / 4; }
+  int Y(int v) const { return v * base.cy / 8; }
+  // Converts the edges; a size converted on its own may round differently.
+  Rect ToPixels(const Rect& r) const { return Rect{X(r.left), Y(r.top), X(r.right), Y(r.bottom)}; }
+};
+
 struct DialogData {
   DlgProc proc = nullptr;
   std::string templateName;
   std::atomic<bool> ended{false};
   std::intptr_t result = 0;
-  int baseX = 6, baseY = 13;  // dialog base units of its font (DialogBaseUnitsOf)
+  DialogUnits units;  // of its font
   Font* font = nullptr;
   Menu* menu = nullptr;  // loaded from the template: goes with the dialog
   ~DialogData() {
@@ -143,6 +154,44 @@
   return units;
 }
 
+namespace {
+// Where a dialog of the given size in pixels goes: a child at its template's
+// position in the parent, a top-level dialog centred on the screen when
+// asked, else relative to the client area of root (its owner's top-level
+// window, null without an owner).
+Point DialogOrigin(const DialogTemplate& t, const DialogUnits& units, Size size, Window* root) {
+  Point at{units.X(t.x), units.Y(t.y)};
+  if (t.style & kWsChild) return at;
+  if (t.centered || (t.style & kDsCenter)) {
+    RunOnGuiThread([&] {
+      const QScreen* screen = QGuiApplication::primaryScreen();
+      const QRect s = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+      at.x = s.x() + (s.width() - size.cx) / 2;
+      at.y = s.y() + (s.height() - size.cy) / 2;
+    });
+  } else if (root) {
+    Point o{0, 0};
+    ClientToScreen(root, &o);
+    at.x += o.x;
+    at.y += o.y;
+  }
+  return at;
+}
+
+// A menu bar goes above the template's client area: grows the window until
+// the client has the template's height (the bar's height depends on the
+// width it is laid out at, so one step may not do).
+void GrowForMenuBar(Window* dlg, int x, int y, int width, int height) {
+  for (int i = 0; i < 3; ++i) {
+    Rect c{}, r{};
+    GetClientRect(dlg, &c);
+    GetWindowRect(dlg, &r);
+    if (c.bottom == height) return;
+    MoveWindow(dlg, x, y, width, (r.bottom - r.top) + height - c.bottom, false);
+  }
+}
+}  // namespace
+
 // Creates a dialog from a template. asChild makes it a child window of
 // owner at (0, 0) whatever the template says (the pages of a property
 // sheet).
@@ -155,32 +204,10 @@
     t.centered = false;
   }
   Font* font = DialogGdiFont(t.fontFace, t.fontPoints);
-  const Size units = DialogBaseUnitsOf(font);
-  const int bx = units.cx, by = units.cy;
-  auto px = [&](int v) { return v * bx / 4; };
-  auto py = [&](int v) { return v * by / 8; };
-  int width = px(t.cx), height = py(t.cy);
-  int x = px(t.x), y = py(t.y);
+  const DialogUnits units{DialogBaseUnitsOf(font)};
+  const int width = units.X(t.cx), height = units.Y(t.cy);
   Window* root = owner ? GetAncestorRoot(owner) : nullptr;
-  if ((t.style & kWsChild) == 0) {
-    // Top-level dialogs are placed relative to their owner's client area,
-    // or centred when asked.
-    Rect ownerRect{0, 0, 0, 0};
-    if (root) {
-      Point o{0, 0};
-      ClientToScreen(root, &o);
-      x += o.x;
-      y += o.y;
-      GetWindowRect(root, &ownerRect);
-    }
-    if (t.centered || (t.style & kDsCenter)) {
-      RunOnGuiThread([&] {
-        QRect s = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 800, 600);
-        x = s.x() + (s.width() - width) / 2;
-        y = s.y() + (s.height() - height) / 2;
-      });
-    }
-  }
+  const auto [x, y] = DialogOrigin(t, units, Size{width, height}, root);
   std::uint32_t style = t.style & ~static_cast<std::uint32_t>(kWsVisible);
   auto d = std::make_shared<DialogData>();
   if (!(style & kWsChild) && !t.menuName.empty()) {
@@ -191,20 +218,10 @@
                                (style & kWsChild) ? owner : root, reinterpret_cast<std::intptr_t>(d->menu), instance,
                                nullptr);
   if (!dlg) return nullptr;
-  // A menu bar goes above the template's client area: grow the window until
-  // the client has the template's height (the bar's height depends on the
-  // width it is laid out at, so one step may not do).
-  for (int i = 0; i < 3 && d->menu; ++i) {
-    Rect c{}, r{};
-    GetClientRect(dlg, &c);
-    GetWindowRect(dlg, &r);
-    if (c.bottom == height) break;
-    MoveWindow(dlg, x, y, width, (r.bottom - r.top) + height - c.bottom, false);
-  }
+  if (d->menu) GrowForMenuBar(dlg, x, y, width, height);
   d->proc = proc;
   d->templateName = name;
-  d->baseX = bx;
-  d->baseY = by;
+  d->units = units;
   d->font = font;
   {
     std::lock_guard<std::recursive_mutex> lock(TreeMutex());
@@ -215,8 +232,8 @@
   RunOnGuiThread([&] { ApplyFont(dlg, font); });
   for (const DialogItem& item : t.items) {
     Window* c = CreateWindowEx(item.exStyle, item.className, item.text,
-                               item.style | kWsChild | kWsVisible, px(item.x), py(item.y),
-                               px(item.cx), py(item.cy), dlg, item.id, instance, nullptr);
+                               item.style | kWsChild | kWsVisible, units.X(item.x), units.Y(item.y),
+                               units.X(item.cx), units.Y(item.cy), dlg, item.id, instance, nullptr);
     if (c && d->font) SendMessage(c, kWmSetFont, reinterpret_cast<WParam>(d->font), 0);
   }
   Window* first = nullptr;
@@ -364,11 +381,7 @@
 
 bool MapDialogRect(Window* dlg, Rect* r) {
   if (!Alive(dlg) || !dlg->dialog || !r) return false;
-  int bx = dlg->dialog->baseX, by = dlg->dialog->baseY;
-  r->left = r->left * bx / 4;
-  r->right = r->right * bx / 4;
-  r->top = r->top * by / 8;
-  r->bottom = r->bottom * by / 8;
+  *r = dlg->dialog->units.ToPixels(*r);
   return true;
 }
 
